Several mixer activity tests check a reset against values that already hold before it runs. The game reset is tested with no bottle produced and the wanted colours untouched. Finishing without a tutorial checks only that reminders exist. The script's FinishTutorial is only ever expected to fail. Nothing shows that script calls leave an older mixer alone.

Make these tests start from a state that the step must really change, so that a broken reset fails them. The conveyor belt's shared bottle values must also not reach later tests when a test stops early.

The weakness here is in what the tests can prove. A reset test is only worth something if the state before the reset differs from the state expected after it. In several of these tests the two are the same, so a Reset or FinishTutorial that does very little would still pass.

The clearest case is ResetGameClearsTheGivenAmountsAndRefillsTheWheels. Its own comment says that no bottle was produced, so GetProduced is already 0 before Reset and the check for 0 afterwards compares 0 with 0. GetChocolateGiven is probably in the same position, because an amount worked out from no bottles is most likely 0 as well.

The wanted colours have a similar problem. The test fills the slots with a bare slot->Fill(), which probably leaves the mixer's wanted list alone, since that list belongs to the WheelSet and is changed through RemoveWanted and AddWanted. The two wheels have 11 slots together, so the list holds 11 entries before Reset and 11 are expected after it. A Reset that never touched the list would give the same 11.

With a bottle produced and the colours removed, the same checks start to mean something. GetProduced goes from 0 to 1 before the reset and has to come back to 0. The wanted list goes from 11 to 0 and has to come back to 11. If Reset forgot the counter the test would now see 1, and if it forgot the list the test would see 0.

StartTutorialEndClockNeedsATutorial has the same flaw in another form. Its comment says that without a tutorial only the game resets, but the mixer has no wheels at that point and the only check afterwards is that the reminders exist. A mixer whose sublevel asks for no tutorial already has reminders from ReadLevelTable, so that check does not show a reset at all. Giving it the two wheels, filling them and then looking at them again tests what the comment says.

The script function test ends by expecting FinishTutorial() to be a script error once the mixer is gone. Calling a global that was never published is also an error in Lua, so that expectation passes even if the mixer never offers the function. One successful call while the mixer is alive, with a visible effect on the wheels, rules that out. It also ties the script name to the reset it should cause.

The same test has "the newest mixer" in its name but builds only one. I want a separate test with two mixers alive, where the wheels and the white ingredient land on the newer one while the older one keeps no wheels, no wanted colours and its three base colours. I keep it separate because what a call does after the newer mixer dies while the older one lives is a different question. I do not want to settle that by accident. Declaring the older mixer first means the newer one is destroyed first when the test ends.

Three tests now need the same preparation and the same verdict, so both belong in the fixture. FillWheels fills each slot, removes its colour from the wanted list and then checks that the list is empty. That last check matters, because it proves the starting point instead of assuming it. ExpectFreshWheels looks for 11 wanted colours, no complete wheel, and 11 empty slots whose colours are all on the list. Counting the slots stops its loops from passing over an empty wheel list.

There is one limit on FillWheels: no frame should run between it and the reset. A full wheel may well react during Update, for example by producing a bottle and taking new colours, and then the test would be looking at the wheel's own refill. All three uses call the reset directly after filling, and the helper's comment says why.

Producing a bottle needs a band, because ProduceBottle does nothing without one. So the reset test has to set a conveyorBelt table before Start. I considered checking the counter only in the belt test, which already has a band, but the reset test is the one that claims to clear the amounts, and its reward step should run on a real bottle. The first ApplyRewardsTo call stays where it is, since it shows that unlocking does not depend on production.

After the bottle I call ApplyRewardsTo again, so the given amounts are probably above 0 when Reset runs. I do not assert a particular figure, because the calculation lives with the rewards and still has to be checked there. What the mixer does promise is that the given amounts return to 0, so I also check the aloe and butter amounts, which the test ignores today. A last ProduceBottle after the reset must bring GetProduced to exactly 1, which shows that the next play counts from the start.

Making another belt brings up the shared bottle states. BottleEmptyState, BottleFilledState and BottleFallingState are single instances, and the belt test clears them in its last three statements. A failed ASSERT returns from the test body before those statements, so the 60 in stopY or the 900 in acceleration would stay for whichever test runs next. Repeating the cleanup at the end of the reset test would copy the same flaw. The fixture's destructor runs even after a fatal failure, so the cleanup belongs there. Calling it in the constructor too protects these tests from values left by other fixtures in the same binary.

The end of the belt test has one more unproven starting point. It produces a bottle to set the machine running again, as its comment says, and then expects ApplyRewards to have stopped it. If the machine were not running after that bottle, the final EXPECT_FALSE would pass for the wrong reason. Asserting IsMachineRunning just before ApplyRewards closes this, and it should hold because producing a bottle starts the belt.

None of this changes the mixer, and no existing check is lost. The loop over IsComplete and the count of 11 move into ExpectFreshWheels, and the rest stay in place. What these tests should pin down afterwards is simple: a reset that skips the bottle counter, the wanted list or the slots fails, whether it is reached through Reset, through FinishTutorial or through the script.

@@ -75,9 +75,13 @@
 protected:
     MixerActivityTest() {
         FakeTutorial::calls.clear();
+        ResetBottleStates();
         previous = QVR::Core::TutorialGuide::SetCreator(&FakeTutorial::Make);
     }
-    ~MixerActivityTest() override { QVR::Core::TutorialGuide::SetCreator(previous); }
+    ~MixerActivityTest() override {
+        QVR::Core::TutorialGuide::SetCreator(previous);
+        ResetBottleStates();
+    }
 
     // A mixer that read the sublevel table given as Lua text.
     std::unique_ptr<Mixer> Make(const std::string& sub) {
@@ -97,6 +101,47 @@
             timer.Advance(ms);
             mixer.Update();
         }
+    }
+
+    // Bottle states are single shared instances that outlive every mixer, so the numbers of one
+    // test's belt would carry over into later tests. Done by the fixture and not by the tests,
+    // because a failed ASSERT leaves a test before its last lines.
+    static void ResetBottleStates() {
+        BottleEmptyState::Instance()->ResetShared();
+        BottleFilledState::Instance()->ResetShared();
+        BottleFallingState::Instance()->ResetShared();
+    }
+    // Fills every slot and takes its colour off the wanted list, which filling by hand does not do.
+    // A reset then has both to restore. Run no frame between this and the reset: a full wheel may
+    // act on its own in an update.
+    void FillWheels(Mixer& mixer) {
+        WheelSet& wheels = mixer.GetWheels();
+        ASSERT_FALSE(wheels.GetWheels().empty());
+        for (MixingWheel* wheel : wheels.GetWheels()) {
+            for (Slot* slot : wheel->GetSlots()) {
+                slot->Fill();
+                EXPECT_TRUE(slot->IsFilled());
+                wheels.RemoveWanted(slot->GetWantedColour());
+            }
+        }
+        EXPECT_TRUE(wheels.GetWanted().empty()) << "one colour is wanted per slot";
+    }
+    // The wheels of kTwoWheels as a reset leaves them: eleven empty slots, each wanting a colour
+    // that is on the list.
+    void ExpectFreshWheels(Mixer& mixer) {
+        WheelSet& wheels = mixer.GetWheels();
+        EXPECT_EQ(wheels.GetWanted().size(), 11u);
+        // Counted, so that the loops cannot pass by finding nothing to look at.
+        size_t slots = 0;
+        for (MixingWheel* wheel : wheels.GetWheels()) {
+            EXPECT_FALSE(wheel->IsComplete());
+            for (Slot* slot : wheel->GetSlots()) {
+                EXPECT_FALSE(slot->IsFilled());
+                EXPECT_TRUE(wheels.WantsColour(slot->GetWantedColour()));
+                ++slots;
+            }
+        }
+        EXPECT_EQ(slots, 11u);
     }
 
     QVR::Core::TutorialGuide::Creator previous = nullptr;
@@ -147,12 +192,33 @@
     ASSERT_EQ(mixer->GetWheels().GetWheels().size(), 2u);
     EXPECT_EQ(mixer->GetWheels().GetWanted().size(), 11u);
 
+    // FinishTutorial has to work while the mixer lives. Otherwise the error expected below could
+    // just as well come from a function that was never published.
+    FillWheels(*mixer);
+    Run("FinishTutorial()");
+    ExpectFreshWheels(*mixer);
+
     // Gone: each call is a script error and changes nothing.
     mixer.reset();
     // DoLuaString returns non-zero on a script error. The calls must fail cleanly here, since the
     // mixer they would act on has just been destroyed.
     for (const char* call : {kTwoWheels, "WhiteIngredient{ activate = true }", "FinishTutorial()"})
         EXPECT_NE(script->DoLuaString(call), 0) << call;
+}
+
+TEST_F(MixerActivityTest, ScriptFunctionsLeaveAnOlderMixerAlone) {
+    // The older one is declared first, so the newer one is destroyed first.
+    auto older = Make("{}");
+    auto newer = Make("{}");
+    Run(kTwoWheels);
+    Run("WhiteIngredient{ activate = true }");
+    EXPECT_EQ(newer->GetWheels().GetWheels().size(), 2u);
+    EXPECT_EQ(newer->GetWheels().GetWanted().size(), 11u);
+    EXPECT_EQ(newer->GetColours().GetBaseColours().size(), 4u);
+    // Both mixers are alive, so a call that reached the wrong one, or both, shows here.
+    EXPECT_TRUE(older->GetWheels().GetWheels().empty());
+    EXPECT_TRUE(older->GetWheels().GetWanted().empty());
+    EXPECT_EQ(older->GetColours().GetBaseColours().size(), 3u);
 }
 
 TEST_F(MixerActivityTest, StartReadsThePipesAndPutsTheWheelsOnTheMainLayer) {
@@ -276,12 +342,20 @@
     auto mixer = Make("{}");
     mixer->StartTutorialEndClock();
     EXPECT_EQ(mixer->GetTutorialEndClock(), nullptr);
+    // The reminders are there from the start, so only full wheels can show that the game resets.
+    Run(kTwoWheels);
+    FillWheels(*mixer);
     mixer->FinishTutorial();  // no tutorial: only the game resets
+    ExpectFreshWheels(*mixer);
+    EXPECT_TRUE(FakeTutorial::calls.empty()) << "no tutorial was made or finished";
     EXPECT_NE(mixer->GetReminders(), nullptr);
 }
 
 TEST_F(MixerActivityTest, ResetGameClearsTheGivenAmountsAndRefillsTheWheels) {
     auto mixer = Make("{ treatmentMultiplier = 2 }");
+    // Without a belt there is no band, and without a band no bottle is ever counted.
+    Run("conveyorBelt = { x = 900, y = 150, dispenserPos = 60, fallPosition = 140, slideFinalPosY = 540,"
+        " bottleAcceleration = 900, bottleUpSpeed = -300, bottleUpSpeedIncreaseRate = 100, maxBottles = 3 }");
     Run(kTwoWheels);
     mixer->Start();
     QVR::Tovereld2::GameUserData record;
@@ -290,15 +364,23 @@
     // The chocolate flag is set although no bottle was produced, so unlocking does not depend on
     // the amount given.
     EXPECT_EQ(record.treatmentUnlocked[0], 1);
-    // Every slot is filled so that both wheels are complete before the reset; otherwise the check
-    // that none is complete would prove nothing.
-    for (MixingWheel* wheel : mixer->GetWheels().GetWheels())
-        for (Slot* slot : wheel->GetSlots()) slot->Fill();
+    // A bottle is produced and rewarded before the reset; otherwise the counts checked below would
+    // be 0 without it.
+    mixer->ProduceBottle();
+    ASSERT_EQ(mixer->GetProduced(), 1u);
+    mixer->ApplyRewardsTo(record, 0, 5, nullptr);
+    // Every slot is filled and no colour is wanted any more; otherwise the checks of the wheels
+    // would prove nothing.
+    FillWheels(*mixer);
     mixer->Reset();
     EXPECT_EQ(mixer->GetChocolateGiven(), 0u);
+    EXPECT_EQ(mixer->GetAloeGiven(), 0u);
+    EXPECT_EQ(mixer->GetButterGiven(), 0u);
     EXPECT_EQ(mixer->GetProduced(), 0u);
-    for (MixingWheel* wheel : mixer->GetWheels().GetWheels()) EXPECT_FALSE(wheel->IsComplete());
-    EXPECT_EQ(mixer->GetWheels().GetWanted().size(), 11u);
+    ExpectFreshWheels(*mixer);
+    // The next play counts from the start again.
+    mixer->ProduceBottle();
+    EXPECT_EQ(mixer->GetProduced(), 1u);
 }
 
 TEST_F(MixerActivityTest, ConveyorBeltMakesTheBandAndSetsTheBottleStates) {
@@ -346,11 +428,7 @@
     // Sets the machine running again after the reset, so that the check below shows ApplyRewards
     // stopping it.
     mixer->ProduceBottle();
+    ASSERT_TRUE(mixer->GetBand()->IsMachineRunning());
     mixer->ApplyRewards(5, nullptr);
     EXPECT_FALSE(mixer->GetBand()->IsMachineRunning());
-    // The shared states outlive this mixer; without these calls the belt numbers set above would
-    // carry over into later tests.
-    BottleEmptyState::Instance()->ResetShared();
-    BottleFilledState::Instance()->ResetShared();
-    BottleFallingState::Instance()->ResetShared();
-}
+}
